CBuffer hands out bytes that nobody has written: ResizeForOverwrite leaves gained bytes unset or stale, and spare capacity is in the same state. A caller that reads such bytes often gets plausible old content, so the mistake stays hidden. Please add an opt-in build setting: when this source is compiled with ZK_BUFFER_FILL_UNSET set to a byte value from 1 to 255, newly allocated spare bytes, bytes gained through ResizeForOverwrite, and bytes dropped by a resize or an assignment should hold that value. Builds without the setting must behave as they do today and spend no time on this.

CBuffer keeps its size and its capacity apart, and only the bytes below the size count as content. Everything between the size and the capacity is either unset, because `new uint8_t[...]` does not initialise it, or stale, because it was content before the buffer shrank. That is deliberate, since zeroing bytes that are about to be overwritten costs time, but it puts an obligation on callers that nothing helps them keep.

The sharpest case is ResizeForOverwrite. It calls Grow, sets m_uSize, and the gained bytes become part of the content without having been written. The header says that this function is for a caller that writes every one of them before anything reads them. CTexture and the file reading code use it that way. If such a caller writes one byte too few, the last byte is whatever happened to be there.

What happens to be there is often misleading. Take a buffer of 10 bytes that Resize shrinks to 4 and ResizeForOverwrite grows back to 10. Today bytes 4 to 9 still hold the old content, so a decoder that forgets to write them appears to work whenever the old and the new data are alike. In a fresh block the values depend on the allocator, so the symptom can change from one run to the next.

What I want is a recognisable value in those bytes, available on request. With ZK_BUFFER_FILL_UNSET=0xCD, the same sequence leaves bytes 4 to 9 at 0xCD after the shrink, and ResizeForOverwrite sets them to 0xCD again when it gains them. A caller that skips byte 9 then sees 0xCD there every time, which is easy to notice in a debugger and can be checked in a test.

I make this a preprocessor setting and not a run-time one. A run-time switch would need a member or a function that the header declares, and it would put a branch into paths that exist to be fast. I also do not tie it to NDEBUG, because then every debug build would pay for filling large pixel buffers whether anybody is looking for this mistake or not. The macro affects only function bodies in this source file and leaves the class layout alone, so other files need not be compiled with the same setting.

The setting carries a value instead of being a plain flag. A single fixed byte can also occur in real data, so one odd 0xCD proves little. Building a second time with another value settles it: a byte that follows the setting was never written. I refuse 0 with a static_assert, because Resize clears its new bytes to 0 and a fill of 0 could not be told from them. Values above 255 are refused too, since memset would silently reduce them to one byte.

The fill itself goes into one small helper that takes a block and a begin and end index, and does nothing when the range is empty. That last point matters because a default-constructed buffer has a null m_pData, and resizing it to 0 must not pass that pointer to memset. Without the setting the helper has an empty body, so the call sites need no conditional compilation of their own.

Grow and Reserve contain the same three steps: allocate, copy m_uSize bytes if there are any, and move the new block into m_pData. Both now need a fourth step, so I give them a shared allocation helper instead of repeating the fill twice. The capacity rules stay where they are: Grow still takes the larger of the need and twice the old capacity, and Reserve still takes exactly what is asked. The old block also stays alive until the copy is done, because the helper returns the new block before m_pData is replaced.

As an example of growth, take a full buffer with size and capacity 16 that receives one more byte through Append. Grow gives a block of 32, and today bytes 16 to 31 are unset, after which Append writes byte 16. With the setting at 0xCD, bytes 16 to 31 are filled first, Append writes byte 16, and bytes 17 to 31 keep 0xCD. Content and capacity come out the same in both builds.

ResizeForOverwrite needs its own fill even though Grow already fills new blocks. When the new size fits the existing capacity, Grow returns early and the gained bytes can be stale. This also covers Clear, which the header defines inline as setting m_uSize to 0. Clear fills nothing itself, but the next ResizeForOverwrite gains those bytes again and fills them before the caller gets them. The range runs from the smaller to the larger of the two sizes, so one call handles growing and shrinking alike.

Resize keeps its promise of zero bytes because it calls ResizeForOverwrite first and then clears everything from the old size on. With the setting, a gained byte is therefore set at least twice, and the 0 wins. That is wasted work only in a build that asks for it. The comment there explains the clearing by earlier content alone, so I extend it to mention the fill value.

Assign is the other way to drop content. When 2 bytes are assigned to a buffer of 8, bytes 2 to 7 keep their old values today, and with the setting they should hold the fill value. The order is important in the branch for the buffer's own bytes: the source may lie in the part that is about to be dropped, so the memmove has to finish before the fill. In the other branch the fill also follows the copy. If that branch has allocated a larger block, the new length exceeds the old size, the range is empty, and every byte has just been copied anyway.

A test for this has to be compiled together with a Buffer source that has the setting, probably as a separate test target, since the normal build must stay unfilled. It should pin down the 10, 4, 10 sequence through ResizeForOverwrite, the same sequence through Resize with zeros in bytes 4 to 9, the spare bytes after Reserve and after growth by Append, and the tail after both kinds of Assign. A Clear followed by ResizeForOverwrite belongs there as well. Looking at bytes past the size through GetData is safe as long as the test stays below the capacity.

The existing tests should also hold when built with the setting, because it only touches bytes whose values the class leaves unspecified or that it is about to overwrite. One limit is worth stating in the code: a byte dropped by Clear keeps its old value until it is gained again, so a reader that looks past the size right after Clear still sees stale content. I accept that, because the case that matters most, unwritten bytes inside the content, is covered.

@@ -4,6 +4,10 @@
  * which moves the content to a larger block, while Reserve and Assign allocate exactly what is
  * asked. Any reallocation invalidates pointers handed out earlier, so Append and Assign first ask
  * IsInside whether the source is the buffer's own memory.
+ *
+ * Compiled with ZK_BUFFER_FILL_UNSET set to a byte value from 1 to 255, this file writes that value
+ * to bytes that hold no content, so that a caller reading them gets a recognisable value instead of
+ * a plausible leftover. Without it they are not touched.
  */
 #include "foundation/Buffer.h"
 
@@ -16,6 +20,43 @@
 
 namespace Base
 {
+namespace
+{
+#ifdef ZK_BUFFER_FILL_UNSET
+// A real content byte can equal the fill value by chance. Building again with another value tells
+// the two apart: a byte that was never written follows the setting.
+constexpr int c_iUnsetByte = ZK_BUFFER_FILL_UNSET;
+
+// 0 is refused because it could not be told from the bytes that Resize clears.
+static_assert(c_iUnsetByte >= 1 && c_iUnsetByte <= 255,
+              "ZK_BUFFER_FILL_UNSET must be a byte value from 1 to 255");
+
+// Marks the bytes from _uBegin up to, but not including, _uEnd as holding no content. An empty
+// range does nothing, so the block may be null then.
+void FillUnset(uint8_t* _pBlock, size_t _uBegin, size_t _uEnd)
+{
+    if (_uBegin < _uEnd)
+        std::memset(_pBlock + _uBegin, c_iUnsetByte, _uEnd - _uBegin);
+}
+#else
+// Without the setting the bytes stay unset or stale, and no time goes into them.
+void FillUnset(uint8_t*, size_t, size_t)
+{
+}
+#endif
+
+// A new block of _uCapacity bytes that begins with the _uSize bytes at _pContent; the bytes after
+// them hold no content. _uSize is at most _uCapacity, and _pContent may be null if _uSize is 0.
+std::unique_ptr<uint8_t[]> AllocateBlock(const uint8_t* _pContent, size_t _uSize, size_t _uCapacity)
+{
+    std::unique_ptr<uint8_t[]> pBlock(new uint8_t[_uCapacity]);
+    if (_uSize > 0)
+        std::memcpy(pBlock.get(), _pContent, _uSize);
+    FillUnset(pBlock.get(), _uSize, _uCapacity);
+    return pBlock;
+}
+} // namespace
+
 CBuffer::CBuffer(uint32_t _uSize)
 {
     Resize(_uSize);
@@ -91,10 +132,8 @@
         return;
     // At least doubles: from capacity 16, a need of 17 gives 32 and a need of 100 gives 100.
     const size_t uCapacity = std::max(_uNeeded, 2 * m_uCapacity);
-    std::unique_ptr<uint8_t[]> pData(new uint8_t[uCapacity]);
-    if (m_uSize > 0)
-        std::memcpy(pData.get(), m_pData.get(), m_uSize);
-    m_pData = std::move(pData);
+    // The old block is freed by the assignment, after its content has been copied.
+    m_pData = AllocateBlock(m_pData.get(), m_uSize, uCapacity);
     m_uCapacity = uCapacity;
 }
 
@@ -102,10 +141,7 @@
 {
     if (_uCapacity <= m_uCapacity)
         return;
-    std::unique_ptr<uint8_t[]> pData(new uint8_t[_uCapacity]);
-    if (m_uSize > 0)
-        std::memcpy(pData.get(), m_pData.get(), m_uSize);
-    m_pData = std::move(pData);
+    m_pData = AllocateBlock(m_pData.get(), m_uSize, _uCapacity);
     m_uCapacity = _uCapacity;
 }
 
@@ -113,8 +149,8 @@
 {
     const size_t uOldSize = m_uSize;
     ResizeForOverwrite(_uSize);
-    // Bytes past the old size may hold earlier content, so shrinking from 10 to 4 and growing back
-    // to 10 clears bytes 4 to 9.
+    // Bytes past the old size may hold earlier content, or the fill value if ZK_BUFFER_FILL_UNSET is
+    // set, so shrinking from 10 to 4 and growing back to 10 clears bytes 4 to 9.
     if (_uSize > uOldSize)
         std::memset(m_pData.get() + uOldSize, 0, _uSize - uOldSize);
 }
@@ -122,6 +158,11 @@
 void CBuffer::ResizeForOverwrite(uint32_t _uSize)
 {
     Grow(_uSize);
+    // Covers the gained bytes when growing and the dropped ones when shrinking. Grow has filled only
+    // a new block: within the old capacity, gained bytes may be stale. That includes those dropped
+    // by Clear, which sets the size and nothing else.
+    const size_t uNewSize = _uSize;
+    FillUnset(m_pData.get(), std::min(m_uSize, uNewSize), std::max(m_uSize, uNewSize));
     m_uSize = _uSize;
 }
 
@@ -165,6 +206,8 @@
     {
         // Its own bytes: they lie within the buffer already.
         std::memmove(m_pData.get(), pBytes, _uLength);
+        // Only after the move, as the source may lie in the part that is dropped here.
+        FillUnset(m_pData.get(), _uLength, m_uSize);
         m_uSize = _uLength;
         return;
     }
@@ -177,6 +220,9 @@
     }
     if (_uLength > 0)
         std::memcpy(m_pData.get(), pBytes, _uLength);
+    // Assigning 2 bytes to a buffer of 8 drops bytes 2 to 7. After an allocation above, the new
+    // length exceeds the old size and the range is empty.
+    FillUnset(m_pData.get(), _uLength, m_uSize);
     m_uSize = _uLength;
 }
 
